Set-up mistakes in the simulated mail site are hard to diagnose. Asking for an unknown user gives an error that names only that user, not the accounts that do exist. Other mistakes give no error: an account can be added with a blank user name, or with one whose address a recipient list reads as something else, and a folder can be added with a blank name or one the mailbox already has. Unknown users should get an error that also names the known accounts, and those four mistakes should be refused with a clear message, leaving the accounts and folders unchanged.

The model is filled by set-up calls, and the quality of its errors is uneven. Edit and Snapshot throw std::out_of_range when the user is unknown, but the text is only "no ", the site name, " account " and the user. AddAccount and AddFolder make no check of their own on the names they receive. A mistake in such a name therefore shows up later, probably as a page with an odd folder or a mail that never arrives, far from the call that caused it.

I start with the unknown user. Suppose that Name() returns "Mail", the only account is "demo", and someone calls Snapshot with "dmeo". Today the text is: no Mail account dmeo. That does not show whether the name is misspelt, the account was never added, or the account was added to another site's model. With the known accounts included, it becomes: no Mail account dmeo (known accounts: "demo"). If the model is empty, the list reads none, which points straight at a missing AddAccount call.

I keep the start of that text exactly as it is and keep std::out_of_range as the type. A caller that catches the type sees no difference, and a check that looks for the old text inside the message still finds it. Only a comparison with the full message would notice, and I have to check whether a test makes one. The list contains user names and leaves passwords out, because a name is enough to spot the mistake.

Edit and Snapshot build the same string separately, so extending both by hand would let them drift apart. One small function that returns the exception serves both, and the throw stays at the call site, where the control flow remains obvious. It takes the accounts as a template parameter because the container type is declared in the header, and the function only needs to iterate over it. It runs while State is held, so it must read the accounts directly. Calling Logins for the names would probably try to take the same lock again.

AddAccount is the more interesting case. It builds the address as the user name, an at sign and MailDomain(), and nothing asks whether that address can be used. Local mail is matched against what RecipientAddresses extracts from a recipient list, and going by its comment that function returns bare addresses in lower case. It probably splits the list at commas and semicolons, so a user name with a comma in it gets an address that the function never returns in one piece.

Take the user name "ann,bob". At present AddAccount stores the account and returns normally, and a mail sent to its address is then looked up as two addresses, "ann" and "bob" with the domain. Neither equals the stored address, so the mail does not reach the account, and no error says so. With the check, AddAccount throws std::invalid_argument, and the message gives the user name and the addresses that were read from the address, so the reader sees at once where it was split.

I could write a list of forbidden characters instead, but that would repeat the parsing rules in a second place and could refuse names that work today. Passing the address through RecipientAddresses and comparing the result with the lower-cased address asks the question that matters. An ordinary name such as "Demo" passes, since the comparison uses AsciiLower on the expected side as well. A leading blank fails, assuming that entries are trimmed, while a blank inside the name passes.

A blank user name needs its own check. An empty name gives an address that begins with the at sign, and that address probably survives the recipient parsing unharmed, so the comparison alone would accept it. Both checks have to come before Accounts[AsciiLower(user)], because that expression creates the entry. If they came later, a refused name would still leave an empty account behind. Adding an existing name again keeps its present meaning and resets the account, since the existing comment describes that as intended.

AddFolder hands any name to the mailbox. Calling it twice with "Work" asks the mailbox for a second folder of the same name, and a lookup through FolderWithName can return only one of them. One of the services starts its mailboxes with folders named Inbox, Draft, Sent and Trash, so a clash with a service folder is just as easy to cause. I refuse a name for which FolderWithName already returns a folder, and the message lists the folders that the account has. A blank name is refused too, since it probably leaves nothing to read in a folder listing.

I considered ignoring a repeated folder quietly, but the caller would then believe that a new empty folder exists. Throwing is consistent with how Edit already treats an unknown user. The checks go inside the callback that AddFolder passes to Edit, because they need the account and must run under the same lock as the insertion. An unknown user is therefore still reported first, as std::out_of_range. Whether FolderWithName ignores case has to be checked, as that decides whether "work" clashes with "Work".

The new exceptions are std::invalid_argument, because the argument itself is unusable, whereas std::out_of_range continues to mean that a lookup found nothing. The comment at the head of the source should state this distinction, since it already explains the locking to readers. The demo set-up uses the user name "demo" and the folders "Work" and "Family", all of which pass as long as no service creates folders with those two names itself.

Tests should pin down that Snapshot and Edit with an unknown user throw std::out_of_range with a known user's name in the text, and that an empty model reports none. They should also check that AddAccount refuses "", " " and "ann,bob" without creating an account, which Logins can confirm, and that "Demo" is still accepted. For folders, a second "Work" and a blank name should throw std::invalid_argument, and a Snapshot afterwards should show the folder list as it was before the call.

@@ -6,6 +6,10 @@
  * SentMail and copies it into matching local inboxes through DeliverLocally. The mailsite helpers
  * format UTC dates, split and flatten text, parse numbers, escape senders and fill the demo
  * account.
+ *
+ * Mistakes in the set-up calls are reported as exceptions: std::invalid_argument for a user or
+ * folder name that cannot be used, std::out_of_range for a user that has no account. A call
+ * refused for such a name leaves the accounts and their folders as they were.
  */
 #include "MailSiteModel.h"
 
@@ -16,6 +20,28 @@
 
 namespace korvalin::websim {
 namespace {
+
+// The names in quotes with commas between them, or "none" without any. For exception texts.
+std::string QuotedList(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// The exception for a user that has no account. Its text names the accounts there are, so that a
+// misspelt name can be told from an account that was never added. The caller holds the State lock.
+template <typename AccountMap>
+std::out_of_range NoAccount(const std::string &site, const std::string &user, const AccountMap &accounts)
+{
+    std::vector<std::string> known;
+    for (const auto &[name, account] : accounts)
+        known.push_back(account.User);
+    return std::out_of_range("no " + site + " account " + user + " (known accounts: " + QuotedList(known) + ")");
+}
 
 // The bare addresses of a recipient list, in lower case.
 std::vector<std::string> RecipientAddresses(const std::string &list)
@@ -45,14 +71,26 @@
 void MailSiteModel::AddAccount(const std::string &user, const std::string &password)
 {
     std::lock_guard lock(State);
+    // Both checks come before Accounts is touched, so a refused name leaves no entry behind.
+    if (mailsite::TrimBlanks(user).empty())
+        throw std::invalid_argument("no user name given for a new " + Name() + " account");
+    // The address keeps the user name's case as given, so comparisons elsewhere lower-case it.
+    const std::string address = user + "@" + MailDomain();
+    // Local mail finds its account by the addresses read from a recipient list. If the list reads
+    // this address as anything else, for example because the name holds a comma, no mail sent to
+    // it could arrive.
+    const std::vector<std::string> read = RecipientAddresses(address);
+    if (read != std::vector<std::string>{AsciiLower(address)})
+        throw std::invalid_argument("user name \"" + user + "\" cannot be used for a " + Name() +
+                                    " account: a recipient list does not read " + address +
+                                    " as one address (addresses read: " + QuotedList(read) + ")");
     // Keying by the lower-cased name makes "Demo" and "demo" the same account. Adding a name again
     // wipes that account and its mailbox, because the entry is reset to an empty SimAccount.
     SimAccount &account = Accounts[AsciiLower(user)];
     account = SimAccount{};
     account.User = user;
     account.Password = password;
-    // The address keeps the user name's case as given, so comparisons elsewhere lower-case it.
-    account.Address = user + "@" + MailDomain();
+    account.Address = address;
     AddServiceFolders(account.Mailbox);
 }
 
@@ -60,6 +98,17 @@
 {
     Edit(user, [&](SimAccount &account) {
         // Edit throws if the user does not exist, so the account must be added before its folders.
+        if (mailsite::TrimBlanks(name).empty())
+            throw std::invalid_argument("no name given for a new folder of " + Name() + " account \"" +
+                                        account.User + "\"");
+        // A second folder of the same name could not be told from the first by FolderWithName.
+        if (account.Mailbox.FolderWithName(name) != nullptr) {
+            std::vector<std::string> present;
+            for (const SimFolder &folder : account.Mailbox.Folders())
+                present.push_back(folder.Name);
+            throw std::invalid_argument(Name() + " account \"" + account.User + "\" already has a folder \"" +
+                                        name + "\" (folders: " + QuotedList(present) + ")");
+        }
         account.Mailbox.AddFolder(NewFolderId(account.Mailbox, name), name, FolderRole::Custom);
     });
 }
@@ -70,7 +119,7 @@
     std::lock_guard lock(State);
     SimAccount *account = FindAccount(user);
     if (account == nullptr)
-        throw std::out_of_range("no " + Name() + " account " + user);
+        throw NoAccount(Name(), user, Accounts);
     change(*account);
 }
 
@@ -79,7 +128,7 @@
     std::lock_guard lock(State);
     auto found = Accounts.find(AsciiLower(user));
     if (found == Accounts.end())
-        throw std::out_of_range("no " + Name() + " account " + user);
+        throw NoAccount(Name(), user, Accounts);
     // The account is returned by value, so the caller gets a copy that later requests do not
     // change.
     return found->second;
